The reply slot tests poll the slot by hand with a waker that counts wakes. That does not show what happens when a coroutine task awaits the slot and is run again from inside the wake itself, as an executor might do. A wake sent while the slot's lock is held would go unnoticed by a counting waker.

Please cover a task awaiting the slot in these cases: the answer is there before it starts, the answer is sent while it waits, its sender is assigned over, and the last holder of a shared sender goes away.

The comment heading these tests says that the slot is polled with a waker from `make_probe`, whose count shows which wakes arrived. That setup is good at answering how many wakes there were and for which waker. It says little about what the woken side may do during a wake, because the probe's `wake` increments a number under its own lock and never touches the slot.

The reply channel makes a stronger promise than a count can check: the task that polled last is woken after the slot's lock was released. If `complete` woke the stored waker while still holding the lock, a probe would record the same single wake, and the poll that follows on the test's own stack would still find the value. So a regression on this point would probably pass unnoticed, at least on a single thread.

The second gap is the way in. A coroutine reaches the slot through `poll(Context&)`, because `co_await` polls the awaited future with the task's context. The tests around the places I touch pass a waker straight to the slot, as in `channel.second.poll(waker)`. That overload does the real work, but it is not the one a waiting task calls, and nothing about it proves that the slot satisfies what `Task` asks of a future.

Both gaps close with one helper: a wake target that owns a task and polls it from inside `wake()`. I call it `InlineRunner`. The task is the small coroutine `await_answer`, which takes the slot by value and returns whatever awaiting it yields. A wake sent under the slot's lock now leads to a second attempt to lock the same `std::mutex` on the same thread. That is formally undefined and in practice hangs, so the comment on the runner says why a hang there is meaningful.

I considered giving `WakeProbe` a callback instead. That would alter a helper which lives in another header and probably serves other tests, and it would mix counting with running. A target local to this file is enough, because `Waker::from_shared` accepts any shared object with a `wake()` member. The runner derives from `std::enable_shared_from_this`, so each run can build a fresh waker for itself, and a task that stays pending after a wake would still be reachable.

Ownership needs some care. While the task waits, the runner owns the task, the task's frame owns the slot, the slot shares the reply block, and the block stores a waker that shares the runner. That is a cycle, but completing the channel takes the waker out of the block before waking it. The runner also destroys the task as soon as it is ready, which drops the slot in the middle of the wake. This is a useful stress in its own right, because the block must then survive through the share that the sending side holds until `complete` returns.

Polling a finished task is a broken invariant in `Task`, so a surplus wake must not reach it. The runner therefore increments `runs` first and then returns if the task is gone. A duplicate wake shows up as a wrong number in an ordinary expectation instead of as a panic thrown out of a sender's destructor. Because `run_inline` starts the task by calling `wake()` once, `runs` is 1 after the start and 2 after a single real wake.

Take an answer of 7 sent to a waiting receiver. With a probe, the count goes from 0 to 1, and a later poll by the test yields 7, whether or not the lock was held during the wake. With the runner, the task is unfinished with `runs` at 1 before `send(7)`. When `send` returns, `finished()` is true, `result` is 7 and `runs` is 2, because the second poll happened inside the send. With the lock held during the wake, that call would not get as far as returning.

The case where the answer is there before the task starts behaves differently. After `send(3)` there is no stored waker to wake, so the first run has to find the value by itself. The test expects `result` to be 3 and `runs` to be 1. A count of 2 would mean that something woke a task which never had to wait.

For completion without a value I use assignment, since destroying a sender is already the subject of the neighbouring test. `ReplySender`'s move assignment abandons the channel it held before it adopts the other one. A waiting task must therefore finish during the assignment with an empty `result` and `runs` at 2. Checking `finished()` separately matters here, because `result` is also empty while the task is still waiting.

The shared sender gets a test in which the holders go one at a time. Keeping them in `std::optional` lets me call `reset()` on the first, check that the task is still unfinished, and then reset the copy. Only the second reset should finish the task, again without a value and with `runs` at 2. Releasing two holders at the end of one block gives no chance to look between the two, so an early completion by the first holder would be harder to tell apart.

I keep all of this on one thread. The runner has no lock, and a wake from another thread could arrive while the first run is still suspending the coroutine, which would be a data race in the helper and not in the channel. The comment at the top has to mention the runner, since the probe is no longer the only wake target used here. The file also gains direct includes for `<memory>`, `<optional>` and `<utility>`, because the new code names things from each of them.

@@ -3,14 +3,18 @@
  * is polled with a waker from make_probe, whose count shows which wakes arrived. A poll stays
  * pending until the channel is completed, and a ready poll with an empty optional means there is
  * no value to take. The tests on a single thread can compare wake counts exactly; the threaded one
- * waits on the probe between polls.
+ * waits on the probe between polls. Where a task awaits the slot, an InlineRunner stands in for the
+ * probe and polls the task from inside the wake.
  */
 #include "vuro/async/reply_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "wake_probe.hpp"
 
@@ -19,6 +23,37 @@
 namespace {
 
 using testing::make_probe;
+
+Task<std::optional<int>> await_answer(ReplySlot<int> slot) { co_return co_await slot; }
+
+// Runs its task from inside each wake and destroys it, and with it the slot, once it is finished.
+// A wake sent under the slot's lock would hang here, because the run polls that same slot.
+struct InlineRunner : std::enable_shared_from_this<InlineRunner> {
+    explicit InlineRunner(Task<std::optional<int>> t) : task(std::move(t)) {}
+
+    void wake() {
+        ++runs;
+        if (!task) return;  // a wake too many shows in `runs`
+        Waker waker = Waker::from_shared(shared_from_this());
+        Context cx(waker);
+        Poll<std::optional<int>> answer = task->poll(cx);
+        if (answer.is_pending()) return;
+        result = answer.take();
+        task.reset();
+    }
+    bool finished() const { return !task; }
+
+    std::optional<Task<std::optional<int>>> task;
+    std::optional<int> result;
+    int runs = 0;
+};
+
+// Gives the task its first run, so `runs` is 1 before any wake has arrived.
+std::shared_ptr<InlineRunner> run_inline(Task<std::optional<int>> task) {
+    auto runner = std::make_shared<InlineRunner>(std::move(task));
+    runner->wake();
+    return runner;
+}
 
 TEST(ReplySlot, AValueSentBeforeTheFirstPollIsAnsweredWithoutStoringAWaker) {
     auto [sender, slot] = reply_channel<std::string>();
@@ -32,6 +67,15 @@
     ASSERT_TRUE(again.is_ready());
     EXPECT_FALSE(again.value().has_value());
     EXPECT_EQ(probe->count(), 0);
+}
+
+TEST(ReplySlot, ATaskFindsAnEarlierAnswerInItsFirstRun) {
+    auto [sender, slot] = reply_channel<int>();
+    std::move(sender).send(3);
+    std::shared_ptr<InlineRunner> runner = run_inline(await_answer(std::move(slot)));
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(runner->result, 3);
+    EXPECT_EQ(runner->runs, 1);
 }
 
 TEST(ReplySlot, OnlyTheLastStoredWakerIsWoken) {
@@ -50,6 +94,16 @@
     EXPECT_EQ(answer.value(), 7);
 }
 
+TEST(ReplySlot, ATaskRunFromInsideTheWakeIsFinishedWhenSendReturns) {
+    auto [sender, slot] = reply_channel<int>();
+    std::shared_ptr<InlineRunner> runner = run_inline(await_answer(std::move(slot)));
+    EXPECT_FALSE(runner->finished());
+    std::move(sender).send(7);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(runner->result, 7);
+    EXPECT_EQ(runner->runs, 2);
+}
+
 TEST(ReplySlot, ASenderDestroyedUnsentCompletesTheSlotWithoutAValue) {
     auto channel = reply_channel<int>();
     auto [probe, waker] = make_probe();
@@ -59,6 +113,17 @@
     Poll<std::optional<int>> answer = channel.second.poll(waker);
     ASSERT_TRUE(answer.is_ready());
     EXPECT_FALSE(answer.value().has_value());
+}
+
+TEST(ReplySlot, AssigningOverASenderFinishesItsTaskWithoutAValue) {
+    auto [sender, slot] = reply_channel<int>();
+    auto [other_sender, other_slot] = reply_channel<int>();
+    std::shared_ptr<InlineRunner> runner = run_inline(await_answer(std::move(slot)));
+    EXPECT_FALSE(runner->finished());
+    sender = std::move(other_sender);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->result.has_value());
+    EXPECT_EQ(runner->runs, 2);
 }
 
 TEST(ReplySlot, AnAnswerFromAnotherThreadWakesTheWaitingTask) {
@@ -83,6 +148,19 @@
         worker.join();
         EXPECT_EQ(got, round);
     }
+}
+
+TEST(ReplySlot, ATaskWaitingOnASharedSenderFinishesWhenTheLastHolderGoes) {
+    auto [sender, slot] = reply_channel<int>();
+    std::shared_ptr<InlineRunner> runner = run_inline(await_answer(std::move(slot)));
+    std::optional<SharedReplySender<int>> holder(std::move(sender));
+    std::optional<SharedReplySender<int>> copy = holder;
+    holder.reset();
+    EXPECT_FALSE(runner->finished());
+    copy.reset();
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->result.has_value());
+    EXPECT_EQ(runner->runs, 2);
 }
 
 TEST(ReplySlot, ASharedSenderAnswersOnceAndCompletesEmptyWhenAbandoned) {
